The date-time tests check less than the comment at the top of the file promises. Only a null handle is shown to be refused, not a released date-time or an object of another type. The refusal of a null clone never has its status checked. The only interval used is empty, and its count of 0 is also what a refused call returns, so a broken clone could pass. Creation from a microsecond count is untested. Please cover these cases, a clone that outlives its source, and a text without its offset, keeping the existing checks.

The comment at the top of the file says that the tests check a null handle, an object of another type and a released object, and that each is refused with CMPI_RC_ERR_INVALID_HANDLE. For date-times this is only partly true. The InvalidHandle_IsRefused test of DateTimeObjectTest passes nullptr to the table's functions and ends with the release of a null handle. It never passes a handle that points at something else, and no date-time test calls a function on a date-time after releasing it.

The interval test has a subtler weakness. It makes the interval "00000000000000.000000:000", clones it and expects getBinaryFormat on the clone to give 0U. However, the comment in the invalid-handle test says that a refused getter returns its empty result, which is 0 for the count. If clone gave back an object whose handle the host did not recognise, getBinaryFormat would still return 0 and that line would pass. The status that would tell the two cases apart is passed in but not read afterwards.

The following release of the clone does expect CMPI_RC_OK, so a completely invalid clone would be caught there. What stays undetected is a clone that is a valid date-time but has lost its count, because a lost count probably also reads as 0. The test also never asks whether the clone is still an interval. So an interval with a count other than zero is needed, and the clone's kind must be read back as well.

For the interval I choose "00000001000000.000005:000". The first eight digits of a CIM interval are days, so this is one day and 5 µs. One day is 86,400 s, or 86,400,000,000 µs, which gives a count of 86,400,000,005. That is the number already expected for the point in time "19700102000000.000005+000", since that time lies one day and 5 µs after the start of 1970. Using one number for both kinds makes the isInterval answer the only difference between them.

I want every read-back of a count and a kind to check the status too, and to start from CMPI_RC_ERR_FAILED so that an OK must have been written by the call. Written out in each test this is six lines, so I put it into a helper, ExpectDateTime, which takes the date-time, the count and the kind. For the empty interval, the present lines accept a returned 0 whatever the status says. With the helper, a returned 0 together with CMPI_RC_ERR_INVALID_HANDLE fails on the status.

A second helper, NewDateTime, makes a date-time from text and expects the status to be OK. The tests today call newDateTimeFromChars with the broker passed twice over two lines, and more cases would repeat that. I keep NewDateTime in this file rather than wishing for a member of ProviderSide beside NewString and NewPath, because the fixture header belongs to other tests too, and only the date-time tests here need it.

Both helpers can fail without stopping their caller. ExpectDateTime uses ASSERT_TRUE on the pointer, which returns from the helper only, and NewDateTime returns null after a failed expectation. Therefore each test that goes on to use the pointer itself needs its own ASSERT_TRUE, including the invalid-handle test, which currently reads time->ft without such a check. A refused creation then gives a readable failure instead of a crash inside the provider call.

Creation from a count goes through newDateTimeFromBinary, which the broker's table declares with a count of microseconds and a flag for an interval. Nothing in this file calls it. I pass 86,400,000,005 once with false and once with true, and expect the same count and the same kind back. This follows directly from what the declaration says about the two parameters, although whether the host fulfils it still has to be confirmed by running the test.

I also want to know that the text which the host writes for such a date-time is right. Expecting an exact string would fix a choice of offset that nothing here states, since a point in time can be written with different offsets. Instead I feed the written text back through newDateTimeFromChars and expect the same count and kind. For the interval this also shows that the text carries the interval mark, because otherwise the second object would answer false to isInterval.

For refused text, the present case is "noon", which resembles a date-time in no way. A parser that only looked at the leading digits would refuse it and still accept something incomplete. So I add "19700102000000.000005", which has all the digits of a valid time but neither an offset nor the interval mark. The expected message follows the pattern of the existing one, so it reads '19700102000000.000005' is not a CIM date-time. I leave out impossible months or hours, because I have no ground for saying how strictly the host checks them.

In the invalid-handle test, the clone of a null handle is expected to return nullptr, but the status is not looked at. Simply adding the check would prove little, because the preceding isInterval call has already left the same error in status. I therefore reset status to its empty value before the clone call. A clone that forgot to write the status would then leave CMPI_RC_OK there, and the matcher would report it.

For the object of another type I use a string made with NewString and cast it to const CMPIDateTime*. Both structures are a handle followed by a table pointer, so the cast gives the host a pointer with a readable handle of the wrong kind. Calling getStringFormat from the date-time table must give nullptr and the message that names CMPIDateTime. The table has to come from the real date-time, since the string's own table has different functions in its places.

A released date-time must be refused in the same way. The test releases it, expects CMPI_RC_OK with an empty message, and then expects getBinaryFormat to return 0 with CMPI_RC_ERR_INVALID_HANDLE and a second release to give the same code. This relies on the host keeping a released object recognisable for the length of the call, which it probably does through the same mechanism for all its objects. I compare only the code here and leave the message to the other cases.

The last case is a clone that outlives its source. I release the source before reading the clone, so a clone that only shared the source's data would be refused or give wrong values. Using the point in time "19700102000000.000005+000" makes the expected count 86,400,000,005, the kind false, and the text the same as the source's. The interval test keeps its own clone of the empty interval, now with its kind and statuses read as well, so both kinds of date-time are cloned. I also extend the file's opening comment by a sentence about the two ways in which a date-time is made.

@@ -4,7 +4,8 @@
  * objects. Objects are made through the broker's encapsulated function table and used through
  * their own function tables. The tests check creation, reading back, cloning and release. They
  * also check that a null handle, an object of another type, or a released object is refused with
- * CMPI_RC_ERR_INVALID_HANDLE and a message naming the type.
+ * CMPI_RC_ERR_INVALID_HANDLE and a message naming the type. A date-time is made both from its text
+ * and from a count of microseconds.
  */
 #include "HostFixture.h"
 
@@ -13,6 +14,27 @@
 
 class StringObjectTest : public HostTest {};
 class DateTimeObjectTest : public HostTest {};
+
+// Makes a date-time from its CIM text and expects the host to accept it.
+CMPIDateTime* NewDateTime(const ProviderSide& provider, const char* text) {
+    CMPIStatus status{CMPI_RC_ERR_FAILED, nullptr};
+    CMPIDateTime* const time =
+        provider.broker->eft->newDateTimeFromChars(provider.broker, text, &status);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    return time;
+}
+
+// Reads the count and the kind back. A refused handle gives 0 and false as well, so the status of
+// each call is checked too; it starts as FAILED, so that OK proves that the call wrote it.
+void ExpectDateTime(const CMPIDateTime* time, CMPIUint64 microseconds, bool interval) {
+    ASSERT_TRUE(time);
+    CMPIStatus status{CMPI_RC_ERR_FAILED, nullptr};
+    EXPECT_EQ(time->ft->getBinaryFormat(time, &status), microseconds);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    status = {CMPI_RC_ERR_FAILED, nullptr};
+    EXPECT_EQ(time->ft->isInterval(time, &status) != 0, interval);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+}
 
 TEST_F(StringObjectTest, Text_ComesBack) {
     InProvider([](const ProviderSide& provider) {
@@ -82,8 +104,7 @@
 TEST_F(DateTimeObjectTest, Text_BecomesABinaryTime) {
     InProvider([](const ProviderSide& provider) {
         CMPIStatus status{};
-        CMPIDateTime* const time = provider.broker->eft->newDateTimeFromChars(
-            provider.broker, "19700102000000.000005+000", &status);
+        CMPIDateTime* const time = NewDateTime(provider, "19700102000000.000005+000");
         ASSERT_TRUE(time);
         // The binary form counts microseconds from 1970-01-01. One day is 86,400 s, or
         // 86,400,000,000 µs, and adding 5 µs gives 86,400,000,005.
@@ -95,16 +116,35 @@
     });
 }
 
+TEST_F(DateTimeObjectTest, BinaryCount_ComesBack) {
+    InProvider([](const ProviderSide& provider) {
+        // The same count, once as a point in time and once as an interval.
+        for (const bool interval : {false, true}) {
+            CMPIStatus status{CMPI_RC_ERR_FAILED, nullptr};
+            CMPIDateTime* const time = provider.broker->eft->newDateTimeFromBinary(
+                provider.broker, 86'400'000'005U, interval, &status);
+            EXPECT_EQ(status.rc, CMPI_RC_OK);
+            ASSERT_TRUE(time);
+            ExpectDateTime(time, 86'400'000'005U, interval);
+            // The text that the host writes for it stands for the same count and kind.
+            const std::string text = TextOf(time->ft->getStringFormat(time, &status));
+            ExpectDateTime(NewDateTime(provider, text.c_str()), 86'400'000'005U, interval);
+        }
+    });
+}
+
 TEST_F(DateTimeObjectTest, Interval_IsKnownAsOne) {
     InProvider([](const ProviderSide& provider) {
         CMPIStatus status{};
-        CMPIDateTime* const time = provider.broker->eft->newDateTimeFromChars(
-            provider.broker, "00000000000000.000000:000", &status);
-        ASSERT_TRUE(time);
-        EXPECT_TRUE(time->ft->isInterval(time, &status));
+        // An interval begins with eight digits of days, so this one lasts one day and 5 µs.
+        ExpectDateTime(NewDateTime(provider, "00000001000000.000005:000"), 86'400'000'005U, true);
+        CMPIDateTime* const time = NewDateTime(provider, "00000000000000.000000:000");
+        ASSERT_TRUE(time);
+        ExpectDateTime(time, 0U, true);
         CMPIDateTime* const clone = time->ft->clone(time, &status);
-        // The clone keeps the interval's value, here zero microseconds.
-        EXPECT_EQ(clone->ft->getBinaryFormat(clone, &status), 0U);
+        ASSERT_TRUE(clone);
+        // The clone keeps the interval's value, here zero microseconds, and is still an interval.
+        ExpectDateTime(clone, 0U, true);
         EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
     });
 }
@@ -116,6 +156,10 @@
         EXPECT_FALSE(make.newDateTimeFromChars(provider.broker, "noon", &status));
         EXPECT_THAT(status,
                     IsError(CMPI_RC_ERR_INVALID_PARAMETER, "'noon' is not a CIM date-time."));
+        // All the digits of a time, but neither an offset nor the mark of an interval.
+        EXPECT_FALSE(make.newDateTimeFromChars(provider.broker, "19700102000000.000005", &status));
+        EXPECT_THAT(status, IsError(CMPI_RC_ERR_INVALID_PARAMETER,
+                                    "'19700102000000.000005' is not a CIM date-time."));
         // A null text gets its own message instead of the quoted-text one.
         EXPECT_FALSE(make.newDateTimeFromChars(provider.broker, nullptr, &status));
         EXPECT_THAT(status, IsError(CMPI_RC_ERR_INVALID_PARAMETER, "The date-time is NULL."));
@@ -125,8 +169,8 @@
 TEST_F(DateTimeObjectTest, InvalidHandle_IsRefused) {
     InProvider([](const ProviderSide& provider) {
         CMPIStatus status{};
-        CMPIDateTime* const time = provider.broker->eft->newDateTimeFromChars(
-            provider.broker, "00000000000000.000000:000", &status);
+        CMPIDateTime* const time = NewDateTime(provider, "00000000000000.000000:000");
+        ASSERT_TRUE(time);
         const CMPIDateTimeFT& table = *time->ft;
         const auto invalid =
             IsError(CMPI_RC_ERR_INVALID_HANDLE, "This is not a valid CMPIDateTime.");
@@ -137,8 +181,44 @@
         EXPECT_THAT(status, invalid);
         EXPECT_FALSE(table.isInterval(nullptr, &status));
         EXPECT_THAT(status, invalid);
+        // The status is emptied first, so that the refusal read afterwards is the clone's own.
+        status = {};
         EXPECT_EQ(table.clone(nullptr, &status), nullptr);
+        EXPECT_THAT(status, invalid);
         EXPECT_THAT(table.release(nullptr), invalid);
+        // An object of another type behind the same kind of handle.
+        const auto* const text = reinterpret_cast<const CMPIDateTime*>(provider.NewString("abc"));
+        status = {};
+        EXPECT_EQ(table.getStringFormat(text, &status), nullptr);
+        EXPECT_THAT(status, invalid);
+    });
+}
+
+TEST_F(DateTimeObjectTest, ReleasedObject_IsKnownToBeInvalid) {
+    InProvider([](const ProviderSide& provider) {
+        CMPIDateTime* const time = NewDateTime(provider, "19700102000000.000005+000");
+        ASSERT_TRUE(time);
+        EXPECT_THAT(time->ft->release(time), IsError(CMPI_RC_OK, ""));
+        CMPIStatus status{};
+        EXPECT_EQ(time->ft->getBinaryFormat(time, &status), 0U);
+        EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(time->ft->release(time).rc, CMPI_RC_ERR_INVALID_HANDLE);
+    });
+}
+
+TEST_F(DateTimeObjectTest, Clone_DoesNotDependOnItsSource) {
+    InProvider([](const ProviderSide& provider) {
+        CMPIDateTime* const time = NewDateTime(provider, "19700102000000.000005+000");
+        ASSERT_TRUE(time);
+        CMPIStatus status{CMPI_RC_ERR_FAILED, nullptr};
+        CMPIDateTime* const clone = time->ft->clone(time, &status);
+        EXPECT_EQ(status.rc, CMPI_RC_OK);
+        ASSERT_TRUE(clone);
+        // The source goes first, so what is read afterwards is the clone's own.
+        time->ft->release(time);
+        ExpectDateTime(clone, 86'400'000'005U, false);
+        EXPECT_EQ(TextOf(clone->ft->getStringFormat(clone, &status)), "19700102000000.000005+000");
+        EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
     });
 }
 
